When PostgreSQL refuses a statement before it runs, the error gives only the server's primary message. In a statement of several lines, the user has to search for the fault. The message should also name the line when the server reports a position; one-line statements keep today's text.

When the server refuses the text, the present code throws an `ErroBanco` built from `PG_DIAG_MESSAGE_PRIMARY`, or from `PQerrorMessage` when that field is missing, reduced to one line by `simplified()`. The primary message often quotes only a token. The error result can also carry `PG_DIAG_STATEMENT_POSITION`, which the server fills in for most syntax errors and unknown names, but that field is dropped here. The search result set calls `exigirUmComando(sql)` before it runs its query, so this message is probably what someone writing a long search sees first.

Take `SELECT id`, `FROM pedido` and `WHER id = 1` on three lines. PostgreSQL reads `WHER` as an alias and stops at the `id` after it, at position 28. Today the text is `syntax error at or near "id"`, although `id` also stands on the first line. With the change it becomes `syntax error at or near "id" (linha 3)`, because two line breaks come before character 28. The same mistake written on one line still gives the bare message, since a line number would add nothing there.

I prefer a line number to the raw position, because nobody counts 28 characters by hand. Falling back to the whole of `PQerrorMessage` would bring in the server's own excerpt and caret, which `simplified()` would flatten into noise. The server counts the position in characters from 1, while `QString` counts UTF-16 units. An emoji before the fault takes two units, so counting units could stop short of a line break and name too low a line. I therefore count over `toUcs4()`, and I bound the offset to the length of the text.

If the server gives no position, as I expect when it refuses several commands in one text, the message stays as it is. `PQresultErrorField` accepts a null result and returns null, so that case needs no separate check. Tests should pin down the three-line example, a one-line error, an error without a position, and an emoji ahead of an error that starts a later line. The number refers to the text as it is passed in, so it still has to be checked that the search passes on the user's line breaks unchanged.

@@ -13,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pe {
@@ -115,6 +116,17 @@
     if (driver == QLatin1String("QSQLITE"))
         return Dialeto::Sqlite;
     return Dialeto::Oracle;
+}
+
+// The line of `sql`, from 1, where the server found the error; 0 when it gave no position or the
+// text has a single line. The server counts characters, not the UTF-16 units of a QString.
+int linhaDoErro(const PGresult* resultado, const QString& sql) {
+    const char* posicao = PQresultErrorField(resultado, PG_DIAG_STATEMENT_POSITION);
+    if (posicao == nullptr || !sql.contains(QLatin1Char('\n')))
+        return 0;
+    const auto caracteres = sql.toUcs4();
+    const int antes = qBound(0, QByteArray(posicao).toInt() - 1, int(caracteres.size()));
+    return 1 + int(std::count(caracteres.cbegin(), caracteres.cbegin() + antes, uint('\n')));
 }
 
 } // namespace
@@ -267,7 +279,10 @@
         throw ErroBanco(mensagemDeFalha(QSqlError()));
     const char* primaria =
         resultado ? PQresultErrorField(resultado.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    throw ErroBanco(QString::fromUtf8(primaria ? primaria : PQerrorMessage(pg)).simplified());
+    QString texto = QString::fromUtf8(primaria ? primaria : PQerrorMessage(pg)).simplified();
+    if (const int linha = linhaDoErro(resultado.get(), sql))
+        texto += QStringLiteral(" (linha %1)").arg(linha);
+    throw ErroBanco(texto);
 }
 
 Dialeto Conexao::dialeto() {
